The launch recipe tests pass only the plain card persistence, which reads the settings keys as stored. A launch that ignored the persistence it was given and went to those keys directly would still pass. The tests should show that a stored code gets its cards from the persistence the caller supplies, that a freshly drawn recipe saves its cards through it and comes back on the next launch, and that a headless run still uses a stored code with its cards. This matters because the program also has a gated loader, which must not be bypassed.

launchRecipe takes two arguments, the settings and a CardPersistence, which is a pair of functions that load and save the stored card pair. The plain version reads the keys as stored, while the card messages library provides a gated loader. That second loader is the reason the parameter exists, so honouring the argument is part of what launchRecipe promises. The tests pass plainCardPersistence, and with that value the promise cannot be checked.

A concrete input shows the problem. Suppose the settings hold the code 0JR30-GPT8Y and a cardFront of "Hello". With the plain persistence, a correct launch returns a front card of "Hello", and so does a faulty launch that reads cardFront itself. The two differ only when the persistence answers something the settings do not contain. If the supplied loader returns a front of "Thank you" while the key still says "Hello", the correct launch gives "Thank you" and the faulty one gives "Hello".

I therefore want a persistence whose storage is separate from the settings file. The fixture is the natural home for it: a CardPair member named heldCards, and a method named heldCardPersistence whose load returns that member and whose save overwrites it. Googletest constructs a new fixture object for each test, so the member starts as the default pair each time and needs no work in SetUp or TearDown. The lambdas capture this, which is safe because the persistence is only used while the test body runs.

I considered counting calls to load and save instead. That would tie the tests to how often launchRecipe calls each function, which its header does not specify. Comparing the resulting pair checks the outcome a caller depends on and leaves the implementation free. I also considered writing both cards into the settings through the plain save function, but that would again make the settings the source of both answers and hide the fault I want to catch.

The stored-code case uses the input above, with a back card of "See you soon" and linked set to false. Every field of that pair differs from the default, so a launch that dropped the back card or reset the link would fail as well as one that read the wrong front. The test also checks that the recipe still encodes to 0JR30-GPT8Y, so the cards are attached to the stored recipe and not to a random one.

The drawn case covers the save side. No code is stored, and heldCards starts with "Hello", "Goodbye" and linked false, as if left behind by an earlier recipe. card_pair.h says a fresh pair is stock, stock and linked, so the drawn recipe must carry that default pair, and after the launch heldCards must equal it too. If the save function were not called, heldCards would keep the old messages and the check would fail. The existing check that cardsLinked reads true after a draw does not separate these cases, because the plain save and a direct write to the key leave the same value. I expect launchRecipe to store the pair through save, since the header describes CardPersistence as the way the pair is written, but that is an inference from the header and the implementation should be checked against it.

The same test then launches a second time with the same settings and the same persistence. The second recipe must encode to the same code as the first and carry the same cards. This checks what storing a draw is for, namely that the user sees the same arrangement again. I compare gift codes rather than whole recipes because the code is what is stored, and I compare the cards separately because a code does not carry them.

The headless case fills another gap. The present headless test starts with nothing stored, so it covers only the draw and the absence of a settings file. The header makes only the storing of a random recipe depend on the flag, so a stored code should still be used in a headless run. The order of the setup matters here: settings writes are no-ops while the flag is set, so the code has to be stored before setHeadlessRun(true). I note that in a comment, because swapping those two lines would quietly turn the test into a random draw.

I leave one point unasserted: whether save is called during a headless draw. The settings class already ignores writes in that state, so launchRecipe could either skip the call or make it harmlessly, and a check on heldCards would favour one of the two without support from the header. The opening comment should mention the second persistence, so that a reader knows why the fixture has one. The recipe code itself needs no change, and no new include is needed, because launch_recipe.h already declares CardPersistence and brings in CardPair.

@@ -2,7 +2,9 @@
  * Checks how the launch recipe is chosen: a code in POSELLA_CODE first, then the code stored in
  * settings with its card settings, otherwise a random recipe that is stored unless the run is
  * headless. The fixture gives each test a fresh settings file in a temporary directory and clears
- * the variable and the headless flag, so no test sees another's state.
+ * the variable and the headless flag, so no test sees another's state. It also offers a card
+ * persistence that keeps the pair outside the settings, to show that a launch reads and writes the
+ * cards through the persistence it is given.
  */
 #include "recipe/launch_recipe.h"
 
@@ -27,7 +29,13 @@
         setHeadlessRun(false);
     }
     void TearDown() override { setHeadlessRun(false); }
+    // Loads from and saves to heldCards, never the settings keys the plain persistence uses.
+    CardPersistence heldCardPersistence() {
+        return {[this](const Settings&) { return heldCards; },
+                [this](Settings&, const CardPair& pair) { heldCards = pair; }};
+    }
     QTemporaryDir dir;
+    CardPair heldCards;
 };
 
 TEST_F(LaunchRecipeTest, StoredCodeIsUsedWithItsCards) {
@@ -40,6 +48,18 @@
     // Only the front card was stored, so the back stays stock; cardsLinked false keeps the two
     // apart.
     EXPECT_EQ(r.cards.back, CardMessage::stock());
+    EXPECT_FALSE(r.cards.linked);
+}
+
+TEST_F(LaunchRecipeTest, StoredCodeTakesItsCardsFromTheGivenPersistence) {
+    settings().setString("recipe", "0JR30-GPT8Y");
+    // The key disagrees with the held front, so a launch that read it directly would show here.
+    settings().setString("cardFront", "Hello");
+    heldCards = {CardMessage::custom("Thank you"), CardMessage::custom("See you soon"), false};
+    const PosellaRecipe r = launchRecipe(settings(), heldCardPersistence());
+    EXPECT_EQ(encodeGiftCode(r), "0JR30-GPT8Y");
+    EXPECT_EQ(r.cards.front, CardMessage::custom("Thank you"));
+    EXPECT_EQ(r.cards.back, CardMessage::custom("See you soon"));
     EXPECT_FALSE(r.cards.linked);
 }
 
@@ -62,6 +82,18 @@
     EXPECT_EQ(settings().boolean("cardsLinked"), true);
 }
 
+TEST_F(LaunchRecipeTest, DrawnRecipeIsSavedThroughTheGivenPersistenceAndReturns) {
+    // Messages left over from an earlier recipe must not stay with the drawn one.
+    heldCards = {CardMessage::custom("Hello"), CardMessage::custom("Goodbye"), false};
+    const PosellaRecipe drawn = launchRecipe(settings(), heldCardPersistence());
+    EXPECT_EQ(drawn.cards, CardPair{});
+    EXPECT_EQ(heldCards, CardPair{});
+    // The next launch finds the stored code and the saved cards instead of drawing again.
+    const PosellaRecipe next = launchRecipe(settings(), heldCardPersistence());
+    EXPECT_EQ(encodeGiftCode(next), encodeGiftCode(drawn));
+    EXPECT_EQ(next.cards, drawn.cards);
+}
+
 TEST_F(LaunchRecipeTest, HeadlessRunDrawsButStoresNothing) {
     setHeadlessRun(true);
     const PosellaRecipe r = launchRecipe(settings(), plainCardPersistence());
@@ -69,6 +101,18 @@
     EXPECT_FALSE(settings().string("recipe"));
     // Not even an empty settings file is written.
     EXPECT_FALSE(QFile::exists(dir.filePath("Posella.conf")));
+}
+
+TEST_F(LaunchRecipeTest, HeadlessRunUsesTheStoredCodeWithItsCards) {
+    // The code is stored before the flag is set, since a headless run ignores settings writes.
+    settings().setString("recipe", "0JR30-GPT8Y");
+    setHeadlessRun(true);
+    heldCards = {CardMessage::custom("Hello"), CardMessage::stock(), false};
+    const PosellaRecipe r = launchRecipe(settings(), heldCardPersistence());
+    EXPECT_EQ(encodeGiftCode(r), "0JR30-GPT8Y");
+    EXPECT_EQ(r.cards.front, CardMessage::custom("Hello"));
+    EXPECT_EQ(r.cards.back, CardMessage::stock());
+    EXPECT_FALSE(r.cards.linked);
 }
 
 TEST_F(LaunchRecipeTest, InvalidEnvironmentCodeIsFatal) {
